The static control test for icons loaded from files reads just the centre pixel, so it would still pass if the control painted the see-through corner of the .ico picture in the icon's colour. The test .ico files also always have a see-through corner, so there is no opaque icon to compare against.

The test should check the see-through corner and the pixels beside it. It should then put a fully opaque .ico icon on the same control and check that its corner appears in the icon's colour. Existing test files must keep their bytes.

The static control test loads its icon, calls `SetIcon`, pumps messages and then makes one check on the painted result: pixel (16, 16) is `kRed`. That pixel is opaque in the picture, so the check says nothing about transparency. The test file does have a transparent pixel: when `row == 0 && x == 0`, the helper writes `0u` instead of `0xFF000000u | p.rgb`, and it sets the top bit of the first mask byte for row 0. If the control painted that corner red, the test would not notice.

The other half of the gap is in the helper. Both conditions depend only on the position, so any picture it writes has a transparent corner. A check that the corner is not red is weak by itself, because it also holds if the icon is drawn a little away from the corner, or if the control never paints its first pixel. A counterpart is needed: an icon whose corner is opaque, shown in the same control, where the corner must have the icon's colour.

I add this as an option on `IcoPicture`, a bool that defaults to true. Entries that give only a side and a colour still compile and produce the same bytes as before. A separate function writing opaque files would duplicate the header, directory and offset arithmetic for the sake of one pixel. A parameter on `IcoFile` would apply to the whole file, although the corner is a property of each picture, like its side and colour.

The option has to govern both places where the helper marks the corner. If only the alpha followed it, an opaque picture would have alpha 255 in the corner while its mask still called that pixel see-through, and the outcome would depend on which of the two the loader trusts. I therefore put the same flag in the colour loop and in the mask loop.

Take `{32, 0xFF0000u}` as an example. Its corner is written as four zero bytes and its first top-row mask byte is 0x80, both now and afterwards, because the flag keeps its default. With `{32, 0x0000FFu, false}` the corner becomes 0xFF0000FF, stored as FF 00 00 FF, and the mask stays all zeros. The present helper has no way to express that second picture; for side 32 and that blue it always writes the zero corner and the 0x80 mask byte.

In the test I keep the centre check and add three more on the same painted picture: (0, 0) is not `kRed`, while (1, 0) and (0, 1) are. The icon is loaded at 32 by 32 from a 32-pixel picture, so no stretching should spread the transparent pixel into its neighbours. The neighbours also show that the icon really reaches the corner of the control. I compare the corner with `kRed` and not with a particular background colour, because the exact background is the control's own matter. The limit of this is that a corner painted black would also pass, since the transparent pixel is stored as zero.

For the opaque icon I reuse the same control instead of creating a second one. `SetIcon` returns the previous icon, so the second call should return the first handle, and `GetIcon` should then give the new one. I make this icon blue so that the centre pixel proves the control has repainted with the new picture. If both icons were red, a stale picture would still satisfy the centre check. After the swap, both (16, 16) and (0, 0) must be `kBlue`.

Ownership follows the test's present pattern: the caller owns the handles, so the parent window is destroyed first and both icons are released after it. The opaque file is written inside this test and not in the shared setup, because it serves only this comparison. The comments on the struct and on the corner pixel describe the corner as always transparent, so they have to mention the option as well.

@@ -34,11 +34,12 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-// One picture of an .ico file: a square of `side` pixels in `rgb` (0x00RRGGBB) whose top-left
-// pixel is see-through.
+// One picture of an .ico file: a square of `side` pixels in `rgb` (0x00RRGGBB). Its top-left pixel
+// is see-through unless `clearCorner` is false, which makes the whole square opaque.
 struct IcoPicture {
     int side;
     uint32_t rgb;
+    bool clearCorner = true;
 };
 
 // The bytes of an .ico file with 32-bit pictures (colour rows and the AND mask, bottom-up).
@@ -73,16 +74,18 @@
         for (int row = p.side - 1; row >= 0; --row) {
             for (int x = 0; x < p.side; ++x) {
                 // Rows are written from the bottom up, so row 0, the top one, comes last. Its
-                // first pixel gets alpha 0, the others alpha 255.
-                const bool clear = row == 0 && x == 0;
+                // first pixel gets alpha 0 when the picture has a see-through corner; all other
+                // pixels get alpha 255.
+                const bool clear = p.clearCorner && row == 0 && x == 0;
                 PutLittle(image, clear ? 0u : (0xFF000000u | p.rgb), 4);
             }
         }
         for (int row = p.side - 1; row >= 0; --row) {
             std::string mask(maskRow, '\0');
             // The highest bit of a mask byte is its leftmost pixel, and a set bit means
-            // see-through, so the mask agrees with the alpha of the corner.
-            if (row == 0)
+            // see-through, so the mask agrees with the alpha of the corner. An opaque picture keeps
+            // a mask of zeros.
+            if (p.clearCorner && row == 0)
                 mask[0] = static_cast<char>(0x80);
             image += mask;
         }
@@ -221,8 +224,27 @@
     EXPECT_EQ(shown.SetIcon(icon), nullptr);
     EXPECT_EQ(shown.GetIcon(), icon);
     Pump();
-    EXPECT_EQ(Picture(shown.m_hWnd).Pixel(16, 16), kRed);
+    platform::ImageData picture = Picture(shown.m_hWnd);
+    EXPECT_EQ(picture.Pixel(16, 16), kRed);
+    // The picture is shown at its own size, so the corner pixel alone is see-through and the
+    // pixels beside it keep the colour of the icon.
+    EXPECT_NE(picture.Pixel(0, 0), kRed) << "the see-through corner shows the control";
+    EXPECT_EQ(picture.Pixel(1, 0), kRed);
+    EXPECT_EQ(picture.Pixel(0, 1), kRed);
+
+    // An opaque icon in the same control covers the corner too. It is blue, so the centre tells
+    // that the control shows the new icon and not the one before.
+    ASSERT_TRUE(kvtest::WriteFile(m_dir / "solid.ico", IcoFile({{32, 0x0000FFu, false}})));
+    const HICON solid = LoadIconFile(m_dir / "solid.ico", 32, 32);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(shown.SetIcon(solid), icon);
+    EXPECT_EQ(shown.GetIcon(), solid);
+    Pump();
+    picture = Picture(shown.m_hWnd);
+    EXPECT_EQ(picture.Pixel(16, 16), kBlue);
+    EXPECT_EQ(picture.Pixel(0, 0), kBlue) << "an opaque corner hides the control";
     parent.DestroyWindow();
+    EXPECT_TRUE(DestroyIcon(solid));
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
